Several tests in this file repeat the same set-up: they build the scripted program, attach a screen recorder, run the program, and only then make their checks. The recorder has to be attached before the run, and each copy has to get that order right by itself. The table-driven tests also repeat their failure label on one check after another, and some checks in those loops have no label. I want the tests that look back at recorded screens to state just their keys and their checks, with each loop labelling its case once. No existing check may be dropped or weakened.

The tests that look at recorded screens nearly all open the same way. They construct a TestProgram from a key string, construct a ScreenRecorder on it, and assert that run(t) returns 0. Those three lines appear in both window tests and in the three looping tests. They say nothing about what a particular test is for, yet a reader has to go through them each time to reach the keys and the checks.

The order of those lines also matters. ScreenRecorder takes a Screenshot each time the scripted keyboard is about to hand out a key byte, so one attached after run(t) would record nothing. A later beforeKey call would then fail on an empty list, because beforeKey uses at(). Every new test copied from an old one has to keep that order, and nothing but the example it was copied from and the introductory comment says so.

The labels are the second repetition. In the bar test and in the test of the ways to the quit prompt, the text "keys: " followed by the keys is streamed into one assertion after another. The lastKey check in the bar test has only its own sentence, so a failure there does not say which keys were being played. In the editor test only the final comparison names the entry, while the exit code check and the ASSERT_LT on the prompt index do not.

I put the set-up into a small type, RecordedRun, derived from TestProgram. Its constructor passes the keys to the base, builds the recorder on itself and then calls run on itself, keeping the result in exitCode. Members are initialised in declaration order, so declaring screens before exitCode is what guarantees that the recorder is attached first. I write that down beside the members, because swapping them would look harmless and would leave every recording empty.

Deriving keeps the rest of each test as it is. The checks that read t.program.lastKey and t.terminal.keysLeft() still compile unchanged, and the recorder becomes t.screens. Holding a TestProgram as a member would work too, but it would add another name to every such access for no gain. Lifetimes stay as they are today: the recorder is built after the program and destroyed before it. TestProgram cannot be copied, since Program cannot, so the derived object cannot be moved away from under its recorder either.

I considered having the helper check the exit code itself. A fatal assertion is not possible inside a constructor, and a non-fatal one would weaken what the tests do now, because a failed run would carry on into the screen checks. Each test therefore keeps its own ASSERT_EQ against 0, now on t.exitCode, and still stops there when the run ends badly.

The existing run function stays as it is. Some tests do not fit a type whose constructor plays the whole script: one that looks at the console before the run starts, one that needs no screens, or one that expects the run to end in an exception. Those keep building a TestProgram and calling run themselves, and the comment on the new type says so. Giving RecordedRun a separate start method would cover them as well, but then every simple test would have to remember one more call.

For the labels I use SCOPED_TRACE at the top of each of the three loop bodies. It attaches the text to every failure reported in that iteration, including the ones that have no label at present. Because the program now runs inside the constructor, the trace has to come before the object for a failure reported during the run to carry it too. An exception that leaves the loop still unwinds the trace first, so a KeysExhausted failure reads the same as today.

Take the bar case with the keys "8", which expects row 16. The script is "8", Escape and "n", three bytes in all. Today the test looks at screens.beforeKey(1), the wait after "8" and before Escape, and compares barRow with 16. Afterwards it looks at t.screens.beforeKey(1) and makes the same comparison. If the bar stood on row 10 instead, both forms would fail and name the keys. If only lastKey were wrong, the failure today would leave the keys out, whereas afterwards the trace prints "keys: 8".

A two-byte key behaves the same way. For key::pgDn in the quit prompt test, keys.size() is 2, since an extended key is a 0 followed by its scan code, so the prompt is looked for in the screen before byte 2, which is the "n". That index comes from the case's own keys and not from how the run was set up, so it does not move. These keys contain a zero byte, but gtest already has to print such strings in the present labels and writes the byte as an escape, so the trace stays readable.

In the editor test I leave the search for the prompt alone and only read the screens through t.screens. The script there carries a spare Escape, which the prompt ignores, and the search copes with wherever the prompt comes up. Replacing it with a fixed index would be a different claim about the editors, and not one this work needs to make.

The introductory comment describes the old three-step routine, so it has to describe the new type instead. No new test is needed, because the behaviour being pinned is the program's and the same assertions still pin it. What I would check in review is that both frames and the savesHeld value of 2 are compared at the same screen indices as before, and that each loop still asserts the exit code before it looks at any screen.

@@ -13,8 +13,8 @@
 namespace {
 
 // Drives the program in-process from a scripted key string and checks what it draws, how it
-// answers keys and what it leaves behind. Most tests build a TestProgram with the keys, attach a
-// ScreenRecorder before the run, call run(), and then look up the screen recorded just before a
+// answers keys and what it leaves behind. Most tests build a RecordedRun from the keys, which
+// plays them to the end of the program, and then look up the screen recorded just before a
 // chosen key. The scripts end by opening the quit prompt and answering it, because the program
 // returns only through there; the last test leaves that out on purpose. The legend ties letters to
 // colour attributes, so a frame check compares a text picture with a colour picture of the same
@@ -49,6 +49,18 @@
     if (message) *message = m;
     return code;
 }
+
+// A whole run on a script, with the screen before each key byte kept. Building one attaches the
+// recorder and runs the program, so a test can go straight to its checks. A test that looks at
+// the console before the run, needs no screens or expects an exception builds a TestProgram and
+// calls run() itself.
+struct RecordedRun : TestProgram {
+    explicit RecordedRun(std::string_view keys) : TestProgram(keys), screens(*this), exitCode(run(*this)) {}
+
+    // The order matters: the recorder must be attached before the run that gives the exit code.
+    ScreenRecorder screens;
+    int exitCode;
+};
 
 // The row of the one highlight bar over columns 27-53, or 0 when there is none.
 int barRow(const Screenshot& s) {
@@ -146,11 +158,10 @@
 // rectangle compared is one cell larger on each side, so drawing that spills over the edge shows
 // up. The shadow changes colours only: the shade characters beneath it stay.
 TEST(MainMenu, WindowOverTheTitleScreen) {
-    TestProgram t(key::escape + "n");
-    ScreenRecorder screens(t);
-    ASSERT_EQ(run(t), 0);
+    RecordedRun t(key::escape + "n");
+    ASSERT_EQ(t.exitCode, 0);
     // clang-format off
-    EXPECT_FRAME(screens.beforeKey(0).cells, {24, 7, 58, 20}, shellColours,
+    EXPECT_FRAME(t.screens.beforeKey(0).cells, {24, 7, 58, 20}, shellColours,
         "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n"
         "▒╔════════[ Main Menu ]════════╗▒▒▒\n"
         "▒║                             ║▒▒▒\n"
@@ -203,15 +214,15 @@
         {std::string{char(ctrlBreak), '\x1a'} + key::f1 + "x " + key::left + key::right, 10},  // none of these move it
     };
     for (const auto& [keys, row] : cases) {
+        SCOPED_TRACE("keys: " + keys);
         // Escape and "n" are added to end the run; they come after the moves and so cannot affect
         // the row being checked.
-        TestProgram t(keys + key::escape + "n");
-        ScreenRecorder screens(t);
-        ASSERT_EQ(run(t), 0) << "keys: " << keys;
+        RecordedRun t(keys + key::escape + "n");
+        ASSERT_EQ(t.exitCode, 0);
         // Screens are counted from zero, so the index keys.size() is the wait just after the
         // case's own keys, before Escape. For the empty case it is screen 0, the menu as first
         // drawn.
-        EXPECT_EQ(barRow(screens.beforeKey(keys.size())), row) << "keys: " << keys;
+        EXPECT_EQ(barRow(t.screens.beforeKey(keys.size())), row);
         // The run's last key is "n", but the prompt reads that one without storing it, so the
         // Escape that left the menu is still here.
         EXPECT_EQ(t.program.lastKey, keyEscape) << "the menu keeps the last key it read";
@@ -223,11 +234,10 @@
 // has no bar, since Escape opens the prompt without moving the bar there. Two saved screens are
 // held at this point, against one after the run.
 TEST(QuitPrompt, WindowOverTheMenu) {
-    TestProgram t(key::escape + "n");
-    ScreenRecorder screens(t);
-    ASSERT_EQ(run(t), 0);
+    RecordedRun t(key::escape + "n");
+    ASSERT_EQ(t.exitCode, 0);
     // clang-format off
-    EXPECT_FRAME(screens.beforeKey(1).cells, {24, 11, 58, 16}, shellColours,
+    EXPECT_FRAME(t.screens.beforeKey(1).cells, {24, 11, 58, 16}, shellColours,
         "▒║                             ║▒▒▒\n"
         "▒┌──────────[ Quit ]───────────┐▒▒▒\n"
         "▒│        Save Changes?        │▒▒▒\n"
@@ -241,7 +251,7 @@
         "gFFsssssssssssssssssssssssssssssssg\n"
         "gFFFFFFFFFFFFFeeeeFFFFFFFFFFFFFFssg\n");
     // clang-format on
-    EXPECT_EQ(screens.beforeKey(1).savesHeld, 2u);
+    EXPECT_EQ(t.screens.beforeKey(1).savesHeld, 2u);
 }
 
 TEST(QuitPrompt, EveryWayThere) {
@@ -250,36 +260,35 @@
     const std::string ways[] = {
         key::escape, "Q", "q", key::pgDn, key::up + key::enter, key::down + key::down + key::down + key::enter};
     for (const std::string& keys : ways) {
-        TestProgram t(keys + "n");
-        ScreenRecorder screens(t);
-        ASSERT_EQ(run(t), 0) << "keys: " << keys;
+        SCOPED_TRACE("keys: " + keys);
+        RecordedRun t(keys + "n");
+        ASSERT_EQ(t.exitCode, 0);
         // Nothing left over means the "n" was really read, and the screen check below shows that
         // the prompt was what it answered.
-        EXPECT_EQ(t.terminal.keysLeft(), 0u) << "keys: " << keys;
-        EXPECT_TRUE(showsQuitPrompt(screens.beforeKey(keys.size()))) << "keys: " << keys;
+        EXPECT_EQ(t.terminal.keysLeft(), 0u);
+        EXPECT_TRUE(showsQuitPrompt(t.screens.beforeKey(keys.size())));
     }
 }
 
 TEST(MainMenu, EnterOnAnEditorEntryComesBackToTheSameMenu) {
     // Counts of 0 to 2 pick the three entries above Quit; a third Down would land on Quit.
     for (int down = 0; down < 3; ++down) {
+        SCOPED_TRACE("entry " + std::to_string(down));
         std::string moves;
         for (int i = 0; i < down; ++i) moves += key::down;
         // Escape leaves the editor, the second one opens the quit prompt, which ignores a stray one.
-        TestProgram t(moves + key::enter + key::escape + key::escape + key::escape + "n");
-        ScreenRecorder screens(t);
-        ASSERT_EQ(run(t), 0);
+        RecordedRun t(moves + key::enter + key::escape + key::escape + key::escape + "n");
+        ASSERT_EQ(t.exitCode, 0);
         // Finds the first screen that shows the prompt. With no moves, Enter is read at screen 0,
         // the Escape that leaves the editor at 1 and the one that opens the prompt at 2, so the
         // search stops at 3.
         size_t prompt = 0;
-        while (prompt < screens.size() && !showsQuitPrompt(screens.beforeKey(prompt))) ++prompt;
-        ASSERT_LT(prompt, screens.size());
+        while (prompt < t.screens.size() && !showsQuitPrompt(t.screens.beforeKey(prompt))) ++prompt;
+        ASSERT_LT(prompt, t.screens.size());
         // The screen before the prompt is the menu after the editor closed, and the other is the
         // menu just before Enter. Equal cells mean that the editor left nothing behind and that
         // the bar is still on the entry it was opened from.
-        EXPECT_TRUE(sameCells(screens.beforeKey(prompt - 1).cells, screens.beforeKey(moves.size()).cells))
-            << "entry " << down;
+        EXPECT_TRUE(sameCells(t.screens.beforeKey(prompt - 1).cells, t.screens.beforeKey(moves.size()).cells));
     }
 }
 
